The row checks for accounts.dat pass the same facts about one changed row along as separate arguments, in a different combination for each table. Helpers such as the root check and the changed-column test are handed the pieces again at every call, and most checks spell out the same nested expression to read a column as text. Giving a check one more fact therefore means altering several signatures and calls. Please have the per-table checks work from one common description of the row change. What is accepted, refused, reported or written back must stay exactly as it is, and so must the public functions.

The job of this code is to judge one changed row, and that judgement always rests on the same facts: the database, the table, the row number, the row as it is, the row as it would become, and the rules of the request. At present these facts never travel together. `rowProblem` receives all of them and hands each per-table function its own selection. `accountProblem` takes five arguments, `limitsProblem` four, `settingsProblem`, `optionProblem` and `ruleProblem` three, and `keyProblem` two.

The selection is repeated one level down. `accountProblem` forwards `current`, `after` and `rules` to `rootAndSwitchesProblem`, which forwards `after` and `rules` to `rootChange` and gives `current` and `after` to `changed` twice. None of these intermediate functions decides anything about the arguments it forwards. If a limits check needed to know whether a request is remote, `limitsProblem` would need a new parameter and its call would have to change, even though `rowProblem` already has the answer.

The second awkwardness is how a column is read. The expression `text(after.value(QStringLiteral("login")))` and its siblings for `password`, `rootdir`, `name`, `key_type`, `IP` and others recur throughout the checks. Each one nests three calls to say "this column as typed text", and the column name, which is the only part that varies, sits in the innermost one.

I therefore introduce a small struct, `RowChange`, in the anonymous namespace. It holds the six facts and two questions that belong to them: `changed(column)`, which takes over from the free function of that name, and `textOf(column)`, which reads a column of the new row through the existing `text` helper. `rowProblem` builds one `RowChange`, and the table functions receive that single argument. `rootChange` and `rootAndSwitchesProblem` also keep their `RootOwner`, because the owner differs between an account, the anonymous account and the default root, so it is not a fact of the row.

I considered turning the checks into a class whose methods share members. That would give the same short signatures, but a class suggests state that lives on between calls, and here everything ends when one row has been judged. A plain struct passed by const reference keeps the checks as free functions, which is how they are already written. I also considered a lookup table from table name to function. The chain of comparisons in `rowProblem` is short, and it contains three tables that are judged in place, so a lookup would bring more machinery than it removes.

Those three tables, the two IP lists and `virtualdirs`, stay inside `rowProblem`. Their bodies use the parameters that are already named there, and nobody forwards anything to them. They only switch to `row.textOf` for reading text, so column reads look alike everywhere. The owner of a virtual folder is still read with `toInteger(-1)`, since it is a number and not typed text.

The struct holds references and copies no JSON object. That is safe because it is a local variable of `rowProblem` and every referenced argument outlives it. I know that the change set passes `std::nullopt` for a new row, which creates a temporary optional at the call. That temporary lives until the call's full expression ends, so `row.current` stays valid for the whole judgement. Nothing stores a `RowChange` beyond that point, and nothing should.

Constness needs a closer look. The checks receive a `const RowChange&`, yet several of them write normalized values back into the row. This works because `after` is a `QJsonObject&` member, and constness of the struct does not extend to the object a reference names. The comment on the member says that normalized values are written back there, so a reader does not take the const parameter as a promise that the row stays untouched. The price is that `limitsProblem` and `accountProblem`, which today take `after` as const, could now write to it. They still do not, and I accept that looser guarantee in return for one uniform parameter.

The settings check deserves care because it changes the object it iterates over. Its loop obtains a mutable iterator from `after` and asks whether each column changed before replacing the value through the iterator. Under the new lines the iterator comes from `row.after`, which is the same object, and `row.changed(column)` is still asked before the replacement. The root check for the default owner still runs after it, so it reads the normalized root exactly as it does now. Had the struct held a copy of the row, the caller would have lost those values, which is another reason for the reference.

A concrete account row shows that the outcome is the same. Take a current row with `login` "bob" and `enabled` 1, and a new row with `login` "bob" and `enabled` 2. Today `changed(current, after, "login")` is false, so the login is not judged again, while `enabled` differs and `switchProblem` refuses the 2. With the struct, `row.changed` compares the same two values and gives the same false and true, and `switchProblem` reads the same 2 from `row.after`. The login is still read in both cases, because the owner of the root is derived from it.

The action rules give a second example. Suppose a remote request, with `remoteActions` false, turns `enabled` from 1 to 0 on an existing run rule and changes nothing else. `onlyDisabled` starts as true, the loop finds no other changed column, and the rule passes. If the same request also changes `target`, the loop sets `onlyDisabled` to false and the result is `remoteProgramRuleRefusal()`. Both results hold before and after, because the condition and the loop keep their form and only read through `row`. `ruleOf` takes the struct too, so its five text columns use `textOf` like the rest.

The edge cases follow from keeping the two expressions intact. A column left out of the new row still does not count as changed, since `changed` asks `contains` first. Read as text, such a column is still an undefined JSON value that becomes an empty string. In a new row, every column that is present counts as changed. A new virtual folder is still checked with -1 in place of its row number, because that expression is not touched.

Outside this code nothing has to change. `rowProblem`, `deleteProblem` and `remoteProgramRuleRefusal` keep their signatures, and the struct is invisible to other translation units. `deleteProblem` has no new row to describe, so it has no use for a `RowChange`. The comment above `settingsProblem` names the parameter that is rewritten, so it has to speak of `row.after` from now on.

No new behaviour needs a new test, so the existing ones carry the proof. The data operation tests already pin the remote refusal of program rules through `remoteProgramRuleRefusal()`. If I strengthened anything, I would pin the write-back, since that is what a mistaken copy of the row would break without any refusal: an IP entry with surrounding blanks should come back trimmed, and a key sent with a wrong fingerprint should come back with the parsed one. An unchanged but invalid root beside a changed right should also still pass, which pins `changed`.

@@ -34,15 +34,29 @@
     return value.toString();
 }
 
-bool changed(const std::optional<QJsonObject>& current, const QJsonObject& after,
-             const QString& column) {
+// One changed row with all that a check may ask about it. It only refers to what rowProblem()
+// was given, so it must not outlive that call.
+struct RowChange {
+    const QSqlDatabase& db; // holds the rows written so far
+    const QString& table;
+    qint64 rowid;
+    const std::optional<QJsonObject>& current; // the row as it is; none for a new one
+    QJsonObject& after;                        // the row as wanted; normalized values go back here
+    const ChangeRules& rules;
+
     // A column counts only when the row sets it and the row is new or the value differs, so
-    // columns left out of `after` are never checked.
-    return after.contains(column) && (!current || current->value(column) != after.value(column));
-}
-
-std::optional<QString> switchProblem(const QJsonObject& after, const QString& column) {
-    const QJsonValue value = after.value(column);
+    // columns left out of `after` do not count as changed.
+    bool changed(const QString& column) const {
+        return after.contains(column) &&
+               (!current || current->value(column) != after.value(column));
+    }
+
+    // The wanted value of a column as typed text; empty for a column left out.
+    QString textOf(const QString& column) const { return text(after.value(column)); }
+};
+
+std::optional<QString> switchProblem(const RowChange& row, const QString& column) {
+    const QJsonValue value = row.after.value(column);
     // Values such as 2 or "yes" are refused, and the quoted value is cut to 60 characters.
     if (value.isNull() || value.isBool() ||
         (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1)))
@@ -65,45 +79,40 @@
     return QStringLiteral("L'account con numero %1 non esiste").arg(id);
 }
 
-std::optional<QString> rootChange(const QJsonObject& after, const access::RootOwner& owner,
-                                  const ChangeRules& rules) {
-    const QString root = text(after.value(QStringLiteral("rootdir")));
+std::optional<QString> rootChange(const RowChange& row, const access::RootOwner& owner) {
+    const QString root = row.textOf(QStringLiteral("rootdir"));
     // The root's own form is checked first; a root that needs the whole-disk choice is refused
     // only when the request did not make that choice.
     if (const auto problem = access::rootProblem(root))
         return problem;
-    if (access::rootNeedsWholeDiskChoice(root, owner) && !rules.wholeDisk)
+    if (access::rootNeedsWholeDiskChoice(root, owner) && !row.rules.wholeDisk)
         return access::wholeDiskRefusal(owner);
     return std::nullopt;
 }
 
 // An account's or the anonymous account's root and rights, where they changed.
-std::optional<QString> rootAndSwitchesProblem(const std::optional<QJsonObject>& current,
-                                              const QJsonObject& after,
-                                              const access::RootOwner& owner,
-                                              const ChangeRules& rules) {
+std::optional<QString> rootAndSwitchesProblem(const RowChange& row,
+                                              const access::RootOwner& owner) {
     // The root is checked before the rights, and the first problem found is returned.
-    if (changed(current, after, QStringLiteral("rootdir")))
-        if (const auto problem = rootChange(after, owner, rules))
+    if (row.changed(QStringLiteral("rootdir")))
+        if (const auto problem = rootChange(row, owner))
             return problem;
     for (const QString& column : kSwitchColumns) {
-        if (changed(current, after, column))
-            if (const auto problem = switchProblem(after, column))
+        if (row.changed(column))
+            if (const auto problem = switchProblem(row, column))
                 return problem;
     }
     return std::nullopt;
 }
 
-std::optional<QString> accountProblem(const QSqlDatabase& db, qint64 rowid,
-                                      const std::optional<QJsonObject>& current,
-                                      const QJsonObject& after, const ChangeRules& rules) {
+std::optional<QString> accountProblem(const RowChange& row) {
     // The login is read even when unchanged, because the root's owner below is derived from it.
-    const QString login = text(after.value(QStringLiteral("login")));
-    if (changed(current, after, QStringLiteral("login")))
-        if (const auto problem = access::loginProblem(db, login, rowid))
+    const QString login = row.textOf(QStringLiteral("login"));
+    if (row.changed(QStringLiteral("login")))
+        if (const auto problem = access::loginProblem(row.db, login, row.rowid))
             return problem;
-    if (changed(current, after, QStringLiteral("password"))) {
-        const QString password = text(after.value(QStringLiteral("password")));
+    if (row.changed(QStringLiteral("password"))) {
+        const QString password = row.textOf(QStringLiteral("password"));
         // An empty password passes; a non-empty one must be a verifiable hash, so plain text is
         // refused.
         if (!password.isEmpty() && !access::isVerifiableHash(password))
@@ -111,20 +120,19 @@
                                   "bcrypt)")
                 .arg(login);
     }
-    return rootAndSwitchesProblem(current, after, access::accountRootOwner(login), rules);
-}
-
-// `after` is rewritten: each changed value is replaced by the catalog's normalized form, but a
-// null value stays null.
-std::optional<QString> settingsProblem(const std::optional<QJsonObject>& current,
-                                       QJsonObject& after, const ChangeRules& rules) {
-    for (auto it = after.begin(); it != after.end(); ++it) {
+    return rootAndSwitchesProblem(row, access::accountRootOwner(login));
+}
+
+// `row.after` is rewritten: each changed value is replaced by the catalog's normalized form, but
+// a null value stays null.
+std::optional<QString> settingsProblem(const RowChange& row) {
+    for (auto it = row.after.begin(); it != row.after.end(); ++it) {
         const QString column = it.key();
-        if (!changed(current, after, column))
+        if (!row.changed(column))
             continue;
         // The two IP-list columns are checked as on/off switches, not through the catalog.
         if (column == settings::setting::kIpOk || column == settings::setting::kIpKo) {
-            if (const auto problem = switchProblem(after, column))
+            if (const auto problem = switchProblem(row, column))
                 return problem;
             continue;
         }
@@ -136,7 +144,7 @@
             it.value() = check.value;
         // A changed root is also judged for whole-disk use against the default root owner.
         if (column == settings::setting::kRootDir)
-            if (const auto problem = rootChange(after, access::defaultRootOwner(), rules))
+            if (const auto problem = rootChange(row, access::defaultRootOwner()))
                 return problem;
     }
     return std::nullopt;
@@ -146,34 +154,32 @@
     return row.value(QStringLiteral("name")).toString() == settings::option::kAdminRemoteActions;
 }
 
-std::optional<QString> optionProblem(const std::optional<QJsonObject>& current, QJsonObject& after,
-                                     const ChangeRules& rules) {
+std::optional<QString> optionProblem(const RowChange& row) {
     // Both the new and the old name are checked, so a remote request can neither rename another
     // option into this one nor rename this one away.
-    if (rules.remote && (namesRemoteActions(after) || (current && namesRemoteActions(*current))))
+    if (row.rules.remote && (namesRemoteActions(row.after) ||
+                             (row.current && namesRemoteActions(*row.current))))
         return QStringLiteral("L'opzione %1 si può cambiare solo sul server")
             .arg(settings::option::kAdminRemoteActions);
     // Unlike the other tables, name and value are checked whether or not they changed, and the
     // normalized value replaces the one sent.
-    const QString name = text(after.value(QStringLiteral("name")));
+    const QString name = row.textOf(QStringLiteral("name"));
     const settings::OptionCheck check =
-        settings::optionCatalog().check(name, text(after.value(QStringLiteral("value"))));
+        settings::optionCatalog().check(name, row.textOf(QStringLiteral("value")));
     if (!check.ok())
         return check.error;
-    after.insert(QStringLiteral("value"), check.value);
-    return std::nullopt;
-}
-
-std::optional<QString> limitsProblem(const QSqlDatabase& db, qint64 rowid,
-                                     const std::optional<QJsonObject>& current,
-                                     const QJsonObject& after) {
+    row.after.insert(QStringLiteral("value"), check.value);
+    return std::nullopt;
+}
+
+std::optional<QString> limitsProblem(const RowChange& row) {
     // A new limits row must belong to an existing account, whose number is the rowid.
-    if (!current && !accountExists(db, rowid))
-        return missingNumber(rowid);
+    if (!row.current && !accountExists(row.db, row.rowid))
+        return missingNumber(row.rowid);
     for (const access::LimitFieldDef& def : access::limitFields()) {
-        if (!changed(current, after, def.column))
+        if (!row.changed(def.column))
             continue;
-        const QJsonValue value = after.value(def.column);
+        const QJsonValue value = row.after.value(def.column);
         // An integral number for a field other than a date is checked as a number, for example 10;
         // anything else is read as typed text, such as "10G".
         if (def.kind != access::LimitKind::Date && value.isDouble() &&
@@ -190,60 +196,59 @@
     return std::nullopt;
 }
 
-std::optional<QString> keyProblem(const QSqlDatabase& db, QJsonObject& after) {
-    const QString login = text(after.value(QStringLiteral("login")));
-    QSqlQuery query(db);
+std::optional<QString> keyProblem(const RowChange& row) {
+    const QString login = row.textOf(QStringLiteral("login"));
+    QSqlQuery query(row.db);
     query.prepare(QStringLiteral("SELECT 1 FROM users WHERE login = ?"));
     query.addBindValue(login);
     // The account is found by login; a failed query counts as a missing account.
     if (!query.exec() || !query.next())
         return access::missingAccountMessage(login);
     const sftp::PublicKeyParse parse =
-        sftp::parsePublicKeyLine(text(after.value(QStringLiteral("key_type"))) + u' ' +
-                                 text(after.value(QStringLiteral("key_base64"))));
+        sftp::parsePublicKeyLine(row.textOf(QStringLiteral("key_type")) + u' ' +
+                                 row.textOf(QStringLiteral("key_base64")));
     if (!parse.key)
         return parse.error;
     // The parsed type, base64 and fingerprint replace what the client sent, so a stored
     // fingerprint always comes from the parsed key.
-    after.insert(QStringLiteral("key_type"), parse.key->type);
-    after.insert(QStringLiteral("key_base64"), parse.key->base64);
-    after.insert(QStringLiteral("fingerprint"), parse.key->fingerprint);
+    row.after.insert(QStringLiteral("key_type"), parse.key->type);
+    row.after.insert(QStringLiteral("key_base64"), parse.key->base64);
+    row.after.insert(QStringLiteral("fingerprint"), parse.key->fingerprint);
     return std::nullopt;
 }
 
 // An unknown kind gives nullopt; the rule counts as enabled for any nonzero number or true.
-std::optional<actions::ActionRule> ruleOf(const QJsonObject& row) {
-    const auto kind = actions::kindFromName(text(row.value(QStringLiteral("kind"))));
+std::optional<actions::ActionRule> ruleOf(const RowChange& row) {
+    const auto kind = actions::kindFromName(row.textOf(QStringLiteral("kind")));
     if (!kind)
         return std::nullopt;
     actions::ActionRule rule;
-    rule.event = text(row.value(QStringLiteral("event")));
-    rule.user = text(row.value(QStringLiteral("user")));
-    rule.path = text(row.value(QStringLiteral("path")));
+    rule.event = row.textOf(QStringLiteral("event"));
+    rule.user = row.textOf(QStringLiteral("user"));
+    rule.path = row.textOf(QStringLiteral("path"));
     rule.kind = *kind;
-    rule.target = text(row.value(QStringLiteral("target")));
-    rule.enabled = row.value(QStringLiteral("enabled")).toInteger() != 0 ||
-                   row.value(QStringLiteral("enabled")).toBool();
+    rule.target = row.textOf(QStringLiteral("target"));
+    rule.enabled = row.after.value(QStringLiteral("enabled")).toInteger() != 0 ||
+                   row.after.value(QStringLiteral("enabled")).toBool();
     return rule;
 }
 
-std::optional<QString> ruleProblem(const std::optional<QJsonObject>& current, QJsonObject& after,
-                                   const ChangeRules& rules) {
-    const auto rule = ruleOf(after);
+std::optional<QString> ruleProblem(const RowChange& row) {
+    const auto rule = ruleOf(row);
     if (!rule)
         return QStringLiteral("Tipo di azione sconosciuto: \"%1\" (run, mail)")
-            .arg(text(after.value(QStringLiteral("kind"))).left(60));
+            .arg(row.textOf(QStringLiteral("kind")).left(60));
     const actions::ActionRule normal = actions::normalizedRule(*rule);
     if (const auto problem = actions::checkRule(normal))
         return problem;
     // Only remote requests to a server that forbids remote program actions reach this, and only
     // for Run rules; an existing rule whose only changed column is enabled, now off, passes, while
     // a new rule is refused even if disabled.
-    if (rules.remote && !rules.remoteActions && normal.kind == actions::ActionKind::Run) {
+    if (row.rules.remote && !row.rules.remoteActions && normal.kind == actions::ActionKind::Run) {
         // Adding, changing or enabling one is refused; disabling one is not.
-        bool onlyDisabled = current.has_value() && !normal.enabled;
-        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-            if (it.key() != QLatin1String("enabled") && changed(current, after, it.key()))
+        bool onlyDisabled = row.current.has_value() && !normal.enabled;
+        for (auto it = row.after.constBegin(); it != row.after.constEnd(); ++it) {
+            if (it.key() != QLatin1String("enabled") && row.changed(it.key()))
                 onlyDisabled = false;
         }
         if (!onlyDisabled)
@@ -251,10 +256,10 @@
     }
     // The normalized event, user, path and target are written back into the row; kind and enabled
     // are left as sent.
-    after.insert(QStringLiteral("event"), normal.event);
-    after.insert(QStringLiteral("user"), normal.user);
-    after.insert(QStringLiteral("path"), normal.path);
-    after.insert(QStringLiteral("target"), normal.target);
+    row.after.insert(QStringLiteral("event"), normal.event);
+    row.after.insert(QStringLiteral("user"), normal.user);
+    row.after.insert(QStringLiteral("path"), normal.path);
+    row.after.insert(QStringLiteral("target"), normal.target);
     return std::nullopt;
 }
 
@@ -269,18 +274,19 @@
 std::optional<QString> rowProblem(const QSqlDatabase& db, const QString& table, qint64 rowid,
                                   const std::optional<QJsonObject>& current, QJsonObject& after,
                                   const ChangeRules& rules) {
+    const RowChange row{db, table, rowid, current, after, rules};
     // Each table has its own check, and an unknown table is refused, its name cut to 60
     // characters.
     if (table == QLatin1String("users"))
-        return accountProblem(db, rowid, current, after, rules);
+        return accountProblem(row);
     if (table == QLatin1String("anonymous"))
-        return rootAndSwitchesProblem(current, after, access::anonymousRootOwner(), rules);
+        return rootAndSwitchesProblem(row, access::anonymousRootOwner());
     if (table == QLatin1String("settings"))
-        return settingsProblem(current, after, rules);
+        return settingsProblem(row);
     if (table == QLatin1String("options"))
-        return optionProblem(current, after, rules);
+        return optionProblem(row);
     if (table == settings::setting::kIpOk || table == settings::setting::kIpKo) {
-        const QString entry = text(after.value(QStringLiteral("IP")));
+        const QString entry = row.textOf(QStringLiteral("IP"));
         if (const auto problem = access::listEntryProblem(db, table, entry, rowid))
             return problem;
         // A list entry is stored trimmed once it has passed its check.
@@ -295,17 +301,17 @@
         // The existing row's number is passed only for an update, and -1 for a new row, so a new
         // entry is never compared with itself.
         return access::virtualDirProblem(db, owner,
-                                         {text(after.value(QStringLiteral("name"))),
-                                          text(after.value(QStringLiteral("source"))),
-                                          text(after.value(QStringLiteral("destination")))},
+                                         {row.textOf(QStringLiteral("name")),
+                                          row.textOf(QStringLiteral("source")),
+                                          row.textOf(QStringLiteral("destination"))},
                                          current ? rowid : -1);
     }
     if (table == QLatin1String("account_limits"))
-        return limitsProblem(db, rowid, current, after);
+        return limitsProblem(row);
     if (table == QLatin1String("account_keys"))
-        return keyProblem(db, after);
+        return keyProblem(row);
     if (table == QLatin1String("actions"))
-        return ruleProblem(current, after, rules);
+        return ruleProblem(row);
     return QStringLiteral("Tabella non modificabile: %1").arg(table.left(60));
 }
 
